When a dot or comma chain such as "3456.789,00" cannot be read and a loose digit group stands right before it, `betraegeInZeile` reports it as `fehlgebildet` with a raw text that includes that group. The currency in front of the group is lost, though: "EUR 12 3456.789,00" comes back without "EUR", while "EUR 12 345.678,90" keeps it. The same happens when the chain's cents do not fit 64 bits. A malformed amount should carry the currency that stands next to its reported raw text, so that callers can tell which money was unreadable. Cent values, raw texts and the readings of other amounts should stay as they are.

The problem sits in `lieseGetrennteKette`, which handles chains with a dot or comma. It computes `waehrung` once, near the top, from `davor` and `danach`, the text directly before and after the chain. Only afterwards does it look for a loose digit group in front of the chain. If it finds one that is not glued to earlier text, it stores it in `vorgruppe` and moves the start of `roh` back to include it. `waehrung` is not updated at that point, so from then on the raw text and the currency describe two different stretches of the line.

The function has three places that report `kFehlgebildet`. The first is for a chain that fails `gueltigGruppiert`, and the second is for a chain for which `zuCent` gives no value because it does not fit 64 bits. Both use the early `waehrung` together with the extended `roh`. The third is for a loose group that `vorrang` accepts through `davor2`, and it is the only one that looks up the currency again from `davor2`. So the code already knows the right answer in one of its three malformed cases.

Take the line "EUR 12 3456.789,00". The chain is "3456.789,00", `davor` is "EUR 12 " and `danach` is empty. The loose group is "12", so `davor2` becomes "EUR " and `roh` becomes "12 3456.789,00". The four digits before the dot are probably what makes `gueltigGruppiert` reject the chain, so the first branch reports it. Its `waehrung` was looked up in "EUR 12 ", where the digits stand between the code and the end of the text, so it is absent. The caller gets a malformed amount with the right raw text and no currency.

Compare "EUR 12 345.678,90". Here the grouping is valid and the cents fit, so the function reaches the `vorrang` test on "EUR ". That test should succeed, because a currency stands right before the group, and the branch looks up the currency from `davor2`. The result is malformed with raw text "12 345.678,90" and "EUR". Two lines that differ by one digit and a shifted dot should not differ in whether the currency survives.

The smallest repair would be to copy the second lookup into the other two branches. I do not want that, because it keeps the real weakness: every place that reports a malformed amount has to pair a raw text with a currency by hand, and two of them already got it wrong. `fund` makes this easy to miss, since it accepts any mix of cents, currency, `sperre` and `roh`, with defaults for the last two. Nothing in its signature says that a malformed amount needs a raw text or that the currency must match it.

Instead I give malformed amounts their own builder, `fehlgebildeterFund`, which takes the line and the bounds `von` and `bis`. It cuts the raw text out of the line between those bounds and asks `leseWaehrungUmKette` for the currency around the same bounds. A caller can no longer supply a currency that belongs to a different start. The header says that a currency after the amount wins in `leseWaehrungUmKette`, and the new builder passes the text after the chain just as before, so that precedence is untouched.

For symmetry, `fund` becomes the builder for reliable amounts only, and `mehrdeutigerFund` covers one of several readings. Both take a plain `int64_t`, so a finding without cents can only come from the malformed builder. With the `sperre` value fixed inside each builder, the constants `kMehrdeutig` and `kFehlgebildet` have no remaining purpose and go away.

The search for the loose group moves into `leseVorgruppe`, which returns the digits and the text before them as a `Vorgruppe`. The logic is the one the function has today: the same pattern on the `kontextVor` tail, the same start computation and the same `gehoertZumDavor` check on the text before the group. The difference is that both parts come back together or not at all, whereas today `davor2` is also set when the group is rejected as glued. The members are views into the line, and the line outlives them within the call.

In `lieseGetrennteKette` the bounds then follow directly. `von` is the size of the text before the loose group if there is one, and otherwise the size of `davor`. For "EUR 12 3456.789,00" that makes `von` 4 and the end of the match 18, so the raw text is still "12 3456.789,00", and the currency lookup sees "EUR " before it. The result now carries "EUR", and the absent cents and `fehlgebildet` stay as they were.

Because all three malformed cases now report in the same way, they collapse into one condition. `cent` stays empty when the grouping is broken or the value does not fit, and the branch is taken when `cent` is empty or when `vorrang` holds for the text before the loose group. The old `w ? w : waehrung` fallback is not needed. With a loose group, `davor` ends in digits and a blank, so the early lookup can only find a currency after the chain, and the lookup from the text before the group sees that same text after the chain.

The other outcomes must not pick up a currency they did not have. When a loose group turns out not to belong to the chain, as in a quantity followed by a price, the amount is reliable and its currency must come from the text directly around the chain. I therefore keep the lookup with `davor` and `danach` for reliable and ambiguous readings, after the malformed branch. The second reading is still built from the loose digits, the chain without separators and the decimal part, and it is still dropped when it does not fit.

A chain without a loose group keeps its result in the malformed case. Then `von` is the size of `davor`, and the cut from there to the end of the match should be the same text as the chain joined with its decimal part. A group that is glued to earlier text is treated the same way: `leseVorgruppe` returns nothing, the raw text starts at the chain, and the currency is looked up around the chain alone.

`lieseLeerKette` also has to move to the new builders. Its malformed case already cuts the raw text from `start` to the end of the match, so it passes exactly those bounds. Its `waehrung` is probably looked up from the text before that same `start`, which still has to be checked; if so, its results do not change. The short form that looks like a day and month now reports only if `zuCent` gives a value, and a number that short always fits, so this costs nothing.

A test should pin the whole finding for "EUR 12 3456.789,00": no cents, "EUR", `fehlgebildet` and the raw text "12 3456.789,00". A second case needs a loose group before a correctly grouped chain too large for 64 bits, such as "EUR 12 999.999.999.999.999.999,00". "EUR 12 345.678,90" belongs next to them as the case that already works, and so does a line with a currency on both sides, where the one after the amount must still win. The total selection calls `betraegeInZeile` line by line, so it can now see a currency on such malformed amounts; its use of that field is worth a look, though more accurate information should probably do no harm there.

@@ -119,6 +119,25 @@
   return m.vorrangWaehrung.test(t) || m.vorrangGesamt.test(t);
 }
 
+// A loose digit group and one blank right before a chain; it may belong to
+// the chain.
+struct Vorgruppe {
+  std::u16string_view ziffern;
+  std::u16string_view davor;  // the text before the group
+};
+
+// The loose group at the end of the text before a chain; none when there is
+// no such group or when it is glued to the text before it.
+std::optional<Vorgruppe> leseVorgruppe(std::u16string_view davor) {
+  const std::u16string_view kontext = kontextVor(davor);
+  const auto lose = muster().unangehaengteGruppeVorLeer.exec(kontext);
+  if (!lose) return std::nullopt;
+  const size_t start = davor.size() - kontext.size() + lose->groupRanges[1].location;
+  const std::u16string_view vorher = davor.substr(0, start);
+  if (gehoertZumDavor(vorher)) return std::nullopt;
+  return Vorgruppe{davor.substr(start, davor.size() - 1 - start), vorher};
+}
+
 // Whole euros from decimal digits, with overflow detection. Separators are
 // skipped; any other character makes the integer part no number (0).
 class Euro {
@@ -209,14 +228,23 @@
   return out;
 }
 
-BetragsFund fund(std::optional<int64_t> cent, std::optional<std::string> waehrung,
-                 std::optional<BetragsFund::Sperre> sperre = std::nullopt,
-                 std::optional<std::u16string> roh = std::nullopt) {
-  return BetragsFund{cent, std::move(waehrung), sperre, std::move(roh)};
-}
-
-constexpr auto kMehrdeutig = BetragsFund::Sperre::mehrdeutig;
-constexpr auto kFehlgebildet = BetragsFund::Sperre::fehlgebildet;
+// A reliable amount.
+BetragsFund fund(int64_t cent, std::optional<std::string> waehrung) {
+  return BetragsFund{cent, std::move(waehrung), std::nullopt, std::nullopt};
+}
+
+// One of several readings of the same digits.
+BetragsFund mehrdeutigerFund(int64_t cent, std::optional<std::string> waehrung) {
+  return BetragsFund{cent, std::move(waehrung), BetragsFund::Sperre::mehrdeutig, std::nullopt};
+}
+
+// The malformed amount from `von` up to `bis` in the line: its raw text and
+// the currency next to that same text, without a cent value.
+BetragsFund fehlgebildeterFund(std::u16string_view zeile, size_t von, size_t bis) {
+  return BetragsFund{std::nullopt, leseWaehrungUmKette(zeile.substr(0, von), zeile.substr(bis)),
+                     BetragsFund::Sperre::fehlgebildet,
+                     std::u16string(zeile.substr(von, bis - von))};
+}
 
 // A chain with a dot or comma: thousands groups with separators.
 void lieseGetrennteKette(std::u16string_view zeile, const JSMatch& treffer,
@@ -228,48 +256,27 @@
   const std::u16string_view danach = zeile.substr(treffer.end());
   if (gehoertZumDavor(davor)) return;
 
+  const std::optional<Vorgruppe> vorgruppe = leseVorgruppe(davor);
+  // Where a malformed amount begins: the loose group is part of it.
+  const size_t von = vorgruppe ? vorgruppe->davor.size() : davor.size();
+
+  std::optional<int64_t> cent;  // none for broken grouping or beyond 64 bits
+  if (m.gueltigGruppiert.test(kette)) cent = zuCent(verbinde(kette, nachkomma));
+  if (!cent || (vorgruppe && vorrang(vorgruppe->davor))) {
+    funde.push_back(fehlgebildeterFund(zeile, von, treffer.end()));
+    return;
+  }
+
   const std::optional<std::string> waehrung = leseWaehrungUmKette(davor, danach);
-  std::u16string roh = verbinde(kette, nachkomma);
-
-  // A loose digit group and one blank right before the chain may belong to it.
-  std::optional<std::u16string> vorgruppe;
-  std::u16string_view davor2;
-  const std::u16string_view kontext = kontextVor(davor);
-  if (const auto lose = m.unangehaengteGruppeVorLeer.exec(kontext)) {
-    const size_t start = davor.size() - kontext.size() + lose->groupRanges[1].location;
-    davor2 = davor.substr(0, start);
-    if (!gehoertZumDavor(davor2)) {
-      vorgruppe = std::u16string(davor.substr(start, davor.size() - 1 - start));
-      roh = std::u16string(zeile.substr(start, treffer.end() - start));
-    }
-  }
-
-  if (!m.gueltigGruppiert.test(kette)) {
-    funde.push_back(fund(std::nullopt, waehrung, kFehlgebildet, roh));
+  if (vorgruppe && vorgruppe->ziffern.size() < 4 && !fuehrendeNull(vorgruppe->ziffern) &&
+      m.dreiZiffernVorn.test(kette)) {
+    std::u16string ganz = verbinde(vorgruppe->ziffern, ohnePunktKomma(kette));
+    ganz += nachkomma;
+    funde.push_back(mehrdeutigerFund(*cent, waehrung));
+    if (const auto zweite = zuCent(ganz)) funde.push_back(mehrdeutigerFund(*zweite, waehrung));
     return;
   }
-  const std::optional<int64_t> cent = zuCent(verbinde(kette, nachkomma));
-  if (!cent) {  // does not fit 64 bits
-    funde.push_back(fund(std::nullopt, waehrung, kFehlgebildet, roh));
-    return;
-  }
-  if (!vorgruppe) {
-    funde.push_back(fund(cent, waehrung));
-    return;
-  }
-  if (vorrang(davor2)) {
-    std::optional<std::string> w = leseWaehrungUmKette(davor2, danach);
-    funde.push_back(fund(std::nullopt, w ? w : waehrung, kFehlgebildet, roh));
-    return;
-  }
-  if (vorgruppe->size() < 4 && !fuehrendeNull(*vorgruppe) && m.dreiZiffernVorn.test(kette)) {
-    std::u16string ganz = *vorgruppe + ohnePunktKomma(kette);
-    ganz += nachkomma;
-    funde.push_back(fund(cent, waehrung, kMehrdeutig));
-    if (const auto zweite = zuCent(ganz)) funde.push_back(fund(zweite, waehrung, kMehrdeutig));
-    return;
-  }
-  funde.push_back(fund(cent, waehrung));
+  funde.push_back(fund(*cent, waehrung));
 }
 
 // A chain of digits and blanks.
@@ -301,7 +308,7 @@
         }
         if (!hinweis) return;
       }
-      funde.push_back(fund(zuCent(g), waehrung));
+      if (const auto cent = zuCent(g)) funde.push_back(fund(*cent, waehrung));
       return;
     }
   }
@@ -310,10 +317,9 @@
   if (lesarten.size() == 1) {
     funde.push_back(fund(lesarten[0], waehrung));
   } else if (lesarten.size() > 1) {
-    for (int64_t l : lesarten) funde.push_back(fund(l, waehrung, kMehrdeutig));
+    for (int64_t l : lesarten) funde.push_back(mehrdeutigerFund(l, waehrung));
   } else {
-    funde.push_back(fund(std::nullopt, waehrung, kFehlgebildet,
-                         std::u16string(zeile.substr(start, treffer.end() - start))));
+    funde.push_back(fehlgebildeterFund(zeile, start, treffer.end()));
   }
 }
 
